No connectivity test gives the checker its own product code or answer token, or empties its fields while the cycle runs. Cover both: values set on the checker must be used, and emptied fields must come from the services configuration again at the next check.

NetworkManagerGO has public url, fieldValue and expectedValue members, and its header promises that a field left empty is filled from the services configuration when a check begins. That promise has two halves: a value already present is kept, and an empty one is replaced at each check, not just at the first. The test that ends with three logged requests counts them and the announcements, but those assertions do not show whose product code or token a check uses. If the checker overwrote its fields from the configuration every time, or filled them only once, they would not reveal it.

I want one test that covers both halves in a single cycle. It sets fieldValue to "ALT" and expectedValue to "another-token" before StartCycle, while the server still gives its usual answer, kToken. It then clears all three fields and calls NextCheck. Adding rows to the Answer table would not fit, because a row describes what the server answers and which peer is met, while this behaviour depends on the checker's own fields.

With the overrides, the newest request should be kPath followed by " game=ALT", and the status should stay NOT_CONNECTED because kToken is not "another-token". If the configured token were used instead, the same answer would give CONNECTED. After clearing, the request should end in " game=TST" and the status should become CONNECTED. An unfilled url would leave the check without an address, and an unfilled expectedValue would not match kToken, so the status covers both of those fields.

The request has to be examined after each check, so the fixture gets a small LastRequest helper next to Status. It returns empty text when the log is empty, so a missing request fails the comparison instead of calling back() on an empty vector. I also assert that there are two requests in total, which ties the second comparison to a new check. I use plain letters for the override because form encoding is a separate matter that this test should not depend on.

@@ -85,6 +85,11 @@
     }
 
     NetworkStatusCode Status() const { return NetworkManager::Instance().NetworkStatus(); }
+    // The newest request in the server's log, as "path body"; empty when none has arrived.
+    std::string LastRequest() const {
+        const std::vector<std::string> requests = server->Requests();
+        return requests.empty() ? std::string() : requests.back();
+    }
 
     // Starts the cycle the way scene content would, and lets the first check finish.
     void StartCycle() {
@@ -134,6 +139,24 @@
     NextCheck();
     EXPECT_EQ(announced, std::vector<NetworkStatusCode>{NetworkStatusCode::CONNECTED}) << "announced once";
     EXPECT_EQ(server->Requests().size(), 3u);
+}
+
+TEST_F(NetworkCheckTest, FieldsSetOnTheCheckerAreKeptAndEmptiedOnesAreFilledAgain) {
+    // The server answers the configured token, which is not the one this checker expects.
+    checker->fieldValue = "ALT";
+    checker->expectedValue = "another-token";
+    StartCycle();
+    EXPECT_EQ(LastRequest(), kPath + " game=ALT");
+    EXPECT_EQ(Status(), NetworkStatusCode::NOT_CONNECTED);
+
+    // Emptied while the cycle waits, all three come from the configuration at the next check.
+    checker->url.clear();
+    checker->fieldValue.clear();
+    checker->expectedValue.clear();
+    NextCheck();
+    EXPECT_EQ(server->Requests().size(), 2u);
+    EXPECT_EQ(LastRequest(), kPath + " game=TST");
+    EXPECT_EQ(Status(), NetworkStatusCode::CONNECTED);
 }
 
 // One row of the table: what the server is told to answer, which peer the check really meets, and
